The teacher window grows to fit a long answer, but its height takes no account of how high the main window is. In a low main window, three lines of text can push the top of the teacher window past the main window's top edge, where the teacher cannot read it. Its width stops at half of the main window, even when less space is free to its left.

Growth should stop at the main window's edges. Where fewer than three lines fit, the window should widen sooner instead. It must still never become smaller than the shell placed it, and where there is enough room the size must stay as it is today.

SizeTeacherWindow picks a width in a loop and then derives a height from the number of lines. The loop compares lines with the larger of TeacherLinesShown and placedHeight / step. The height is the larger of placedHeight and up to TeacherLinesShown lines of step pixels. Neither expression looks at the vertical extent of room. The only part of the main window's rectangle that takes part is half of its width, in widest. So the code assumes that three lines always fit above the placed position, and that half of the main window is always free to the left of the window's right edge.

A low main window breaks the first assumption. Take a main window of 400 by 100 pixels, a step of 36, borders that add 2 pixels in each direction, and a placed frame at x 298 and y 0 with a size of 102 by 42. The client area is then 100 by 40. For an answer that takes three lines at width 100, the loop condition is 3 > 3, which is false, so the width stays at 100. The height becomes 108 and the frame 110, which puts its top 10 pixels above the main window's top edge.

The window keeps its bottom right corner, as TeacherText.h documents, so it can only grow upwards and to the left. That gives two simple limits in client pixels. The room upwards is room.yTop minus PlacedFrame.y minus the vertical border. The room to the left is the placed right edge minus room.xLeft minus the horizontal border. I put each limit in a small helper next to the rule it restricts: half of the main window for the width, and TeacherLinesShown lines for the height. Both helpers take the placed size as a lower bound, because the window must not become smaller than the shell made it, even if the shell placed it partly outside.

Capping only the final height would be shorter, but it would cut off a line that a wider window could have shown. The limit therefore has to reach the loop as well: the number of lines allowed before widening becomes highest / step. In the example, highest is the smaller of 108 and 98, so 98, and two lines are allowed. If the answer fits on two lines at width 148, the loop goes through 116 and 132 to 148, the height becomes 72 and the frame is 74 high, well inside the 100 pixels. Moving the window down or past its placed corner is no alternative, since that corner is documented as fixed.

With enough room, the results are the same as today. If the room upwards is at least three lines, highest is the larger of placedHeight and three steps, and dividing it by step gives the same line limit that the loop uses now. The new height, the smaller of lines * step and highest but at least placedHeight, also equals the present one. The half-width limit only changes where less than that is free on the left. With a placed right edge at 142 in the same 400-pixel main window, the client width can reach 196 today, and the frame would start at x -56. With the new limit of 140 it stops at 132.

Two edge cases need care. If not even one line fits, highest / step is 0, and a one-line answer would widen the window for no gain, so I keep the allowed number at 1 or more. If the window is at its widest and the answer still takes too many lines, the height uses all of highest rather than whole lines only. Part of another line may then show, which is better than leaving free space unused.

The limits compare the frame's position with the rectangle of mainClient. WinQueryWindowPos gives positions relative to the parent, so this is right if the teacher frame is a child of that client. It probably is, but it should be confirmed where the shell creates the frame. The painting code calls SizeTeacherWindow and tests its result, and neither the signature nor the meaning of that result changes.

A test should use a main window too low for three lines and check that the frame's top stays at or below the client's top, and that the window is wider than placed when the answer needs more lines than fit. A second case with a tall main window should pin the three-line height. A third should place the frame far to the left and check that its left edge does not go below 0.

@@ -3,7 +3,8 @@
 #include "engine/TeacherText.h"
 #include "shell/shell.h"
 
-// Lines of the default font an answer may take before the window widens.
+// Lines of the default font an answer may take before the window widens;
+// fewer where the main window is too low to hold them.
 static constexpr LONG TeacherLinesShown = 3;
 // How much wider the window grows at a time.
 static constexpr LONG TeacherWidthStep = 16;
@@ -33,6 +34,26 @@
     return count;
 }
 
+// The widest the client area may grow: half of the main window, or less
+// where the frame, its right edge kept, would pass the main window's left
+// edge; never narrower than placed.
+static LONG WidestInside(const RECTL& room, LONG borderX)
+{
+    const LONG placedWidth = PlacedFrame.cx - borderX;
+    const LONG toLeftEdge = PlacedFrame.x + placedWidth - room.xLeft;
+    return std::max(placedWidth, std::min((room.xRight - room.xLeft) / 2, toLeftEdge));
+}
+
+// The highest the client area may grow: TeacherLinesShown lines, or less
+// where the frame, its bottom edge kept, would pass the main window's top
+// edge; never lower than placed.
+static LONG HighestInside(const RECTL& room, LONG borderY, LONG step)
+{
+    const LONG placedHeight = PlacedFrame.cy - borderY;
+    const LONG toTopEdge = room.yTop - PlacedFrame.y - borderY;
+    return std::max(placedHeight, std::min(TeacherLinesShown * step, toTopEdge));
+}
+
 BOOL SizeTeacherWindow(HWND mainClient)
 {
     SWP frame = {};
@@ -54,12 +75,16 @@
 
     LONG width = placedWidth;
     LONG lines = LinesAt(text, width);
-    const LONG widest = std::max(placedWidth, (room.xRight - room.xLeft) / 2);
-    while (lines > std::max(TeacherLinesShown, placedHeight / step) && width + TeacherWidthStep <= widest) {
+    const LONG widest = WidestInside(room, borderX);
+    const LONG highest = HighestInside(room, borderY, step);
+    // At least one: widening cannot help an answer that is on one line already.
+    const LONG linesInside = std::max<LONG>(1, highest / step);
+    while (lines > linesInside && width + TeacherWidthStep <= widest) {
         width += TeacherWidthStep;
         lines = LinesAt(text, width);
     }
-    const LONG height = std::max(placedHeight, std::min(lines, TeacherLinesShown) * step);
+    // An answer with more lines than fit takes all the height there is.
+    const LONG height = std::max(placedHeight, std::min(lines * step, highest));
 
     SWP wanted = PlacedFrame;
     wanted.cx = width + borderX;
